The printer tests cover each setting's text on its own, but never a mode where one of duplex and paper is valid and the other is not. The missing-duplex test also leaves the duplex value at zero, so it would pass if the text depended on the value instead of the fields mask. Please cover modes with just one valid setting, both in the single texts and in the printer lines of the report, including values left behind without their bit. Drivers may fill in only some settings, and the report should not mix them up.

PrinterMode carries a `fields` mask beside its values, and a value counts only when its bit is set. The header states the rule: a text is "no ... info" when its bit of `fields` is missing. The tests should therefore show that the bit decides and the stored number does not. They should also show that the duplex bit and the paper bit are judged separately from each other.

The present duplex test does not quite show this. It default-constructs a PrinterMode and sets `fields` to `~printerFieldDuplex`, so `duplex` stays at its default of 0. It then expects "no duplex info". A DuplexText that ignored the mask and treated 0 as missing would give the same text, so the test cannot tell the right rule from that wrong one.

The mode built for the list test has a similar limit. It starts from `Paper(9)`, turns on `printerFieldDuplex` as well, and fills in a duplex value of 2 and a size of 2100 by 2970. Both settings are valid there. The other printers in that test probably cover having no settings at all, which leaves out the case in between, where a printer has paper but no duplex setting, or the reverse.

Take a mode with the paper bit set, paper number 9, size 2100 by 2970, and a `duplex` of 2 without its bit. The right texts are "no duplex info", "A4 210 x 297 mm" and "210mm x 297mm". No present check asks for these three together. A function that looked at `duplex` alone would wrongly answer "Duplex Vertical" here, and the new check on this mode would fail as it should.

The reverse is a mode with only `printerFieldDuplex` set and the same paper values still stored in it. DuplexText should give "Duplex Vertical", PaperNameText "no paper info", and PaperSizeText an empty text. The leftover 2100 and 2970 matter in this case. If they were zero, an implementation that checked for a nonzero width instead of the bit could still pass.

To build these modes without repeating assignments, I let `Paper` take a width and a length, both defaulting to 0. Zero is what PrinterMode already holds for them, so a call with just a paper number builds the same mode as before. `PaperName`, which passes only a number, is unaffected. The list test can then state paper and size in one call, and its mode keeps the same five values as today.

The duplex side has no counterpart to `Paper`. The `Duplex` helper builds its mode inside itself and returns only the text, so a test that needs the mode has to write the assignments again. I move that construction into a `DuplexMode` helper that returns the PrinterMode, and `Duplex` passes the result to DuplexText. It still sets the same bit and the same parsed number, so the readings from the cases file do not change.

I considered putting the new modes into the existing list test. However, that test later erases part of `expected` by fixed positions, from `begin() + 3` to `begin() + 5`, and overwrites `expected[2]` with the failure line. More printers there would shift those positions and tie the new cases to the failure scenario. A separate test for printers with a single setting keeps its expected lines in one place and leaves those positions alone.

The new list test holds three local printers: one with paper only, one with duplex only, and another with paper only but a different size. Since the duplex-only printer stands between the other two, its line would show a setting carried over from the printer before it. Likewise, the last line would show a duplex text or size carried over from an earlier printer. The order of the list is part of the expected result as well.

The values follow from the rules for single texts. The first printer's line ends in "no duplex info, A4 210 x 297 mm, 210mm x 297mm". The second ends in "Duplex Vertical, no paper info, " with a trailing space, because its size is empty. The third stores 1000 by 509 tenths of a millimetre, so its size reads "100mm x 50mm" once the remainder of 9 is dropped. Its paper name remains that of number 9, whatever size is stored.

In the missing-duplex test I keep the present check with 0 and follow it with a `duplex` of 2 while the bit is still missing, which must give "no duplex info" again. Setting the bit on the same mode must then give "Duplex Vertical". Between those last two checks only `fields` changes, so the different result can come only from the mask. It also shows that having every other bit set does not get in the way.

I limit the numbers to paper 9 and duplex 2, whose texts are already settled, and do not guess at the wording of other modes. The production code needs no change, because these expectations restate the rule in the header. The opening comment does need rewording: it says that `Paper` and `Duplex` each set one bit with its value, while `Paper` can now also set a size and the duplex bit is set by `DuplexMode`.

@@ -1,6 +1,7 @@
 /*
  * Checks how printer modes and the printer list become report text. PrinterMode has a fields mask
- * telling which of its values are valid, and Paper and Duplex each set one bit with its value.
+ * telling which of its values are valid. Paper sets the paper bit with a paper number and, where a
+ * test needs one, a size. DuplexMode sets the duplex bit with its value.
  * PaperNameText, PaperSizeText and DuplexText word one mode each. AddPrinterLines writes a heading
  * and the default printer, then local printers, then network printers.
  */
@@ -12,11 +13,22 @@
 namespace
 {
 
-PrinterMode Paper(int number)
+// Width and length are tenths of a millimetre.
+PrinterMode Paper(int number, int width = 0, int length = 0)
 {
     PrinterMode mode;
     mode.fields = printerFieldPaperSize;
     mode.paperSize = number;
+    mode.paperWidth = width;
+    mode.paperLength = length;
+    return mode;
+}
+
+PrinterMode DuplexMode(int number)
+{
+    PrinterMode mode;
+    mode.fields = printerFieldDuplex;
+    mode.duplex = number;
     return mode;
 }
 
@@ -27,10 +39,7 @@
 
 std::string Duplex(const std::string& number)
 {
-    PrinterMode mode;
-    mode.fields = printerFieldDuplex;
-    mode.duplex = std::stoi(number);
-    return DuplexText(mode).GetString();
+    return DuplexText(DuplexMode(std::stoi(number))).GetString();
 }
 
 Texts LinesOf(const PrintersFacts& facts)
@@ -79,15 +88,36 @@
     PrinterMode mode;
     mode.fields = ~printerFieldDuplex;
     EXPECT_EQ(DuplexText(mode), "no duplex info");
+    // A value without its bit does not count; the same value with the bit does.
+    mode.duplex = 2;
+    EXPECT_EQ(DuplexText(mode), "no duplex info");
+    mode.fields |= printerFieldDuplex;
+    EXPECT_EQ(DuplexText(mode), "Duplex Vertical");
+}
+
+TEST(Printers, KeepOneSettingWithoutTheOther)
+{
+    // The values of the missing setting are filled in all the same, since only its bit decides.
+    PrinterMode paperOnly = Paper(9, 2100, 2970);
+    paperOnly.duplex = 2;
+    EXPECT_EQ(DuplexText(paperOnly), "no duplex info");
+    EXPECT_EQ(PaperNameText(paperOnly), "A4 210 x 297 mm");
+    EXPECT_EQ(PaperSizeText(paperOnly), "210mm x 297mm");
+
+    PrinterMode duplexOnly = DuplexMode(2);
+    duplexOnly.paperSize = 9;
+    duplexOnly.paperWidth = 2100;
+    duplexOnly.paperLength = 2970;
+    EXPECT_EQ(DuplexText(duplexOnly), "Duplex Vertical");
+    EXPECT_EQ(PaperNameText(duplexOnly), "no paper info");
+    EXPECT_EQ(PaperSizeText(duplexOnly), "");
 }
 
 TEST(Printers, AreListedLocalOnesFirst)
 {
-    PrinterMode mode = Paper(9);
+    PrinterMode mode = Paper(9, 2100, 2970);
     mode.fields |= printerFieldDuplex;
     mode.duplex = 2;
-    mode.paperWidth = 2100;
-    mode.paperLength = 2970;
     PrintersFacts facts;
     facts.defaultPrinter = "no default printer found";
     // With no printers at all, only the heading and the default printer line appear.
@@ -115,3 +145,20 @@
     expected[2] = "Cannot get printer information: The RPC server is unavailable.";
     EXPECT_EQ(LinesOf(facts), expected);
 }
+
+TEST(Printers, AreListedWithTheSettingsTheyHave)
+{
+    PrintersFacts facts;
+    facts.defaultPrinter = "Letters";
+    // "Booklets" stands between two printers with paper only, so that a setting carried over from
+    // one printer to the next would show.
+    facts.printers = {{"Letters", "LPT1:", "Some PS", Paper(9, 2100, 2970)},
+                      {"Booklets", "LPT2:", "Some PS", DuplexMode(2)},
+                      {"Labels", "LPT3:", "Other", Paper(9, 1000, 509)}};
+    const Texts expected = {"Printers",
+                            "  Default Printer : Letters",
+                            "  Printer: Letters on LPT1: (Some PS), no duplex info, A4 210 x 297 mm, 210mm x 297mm",
+                            "  Printer: Booklets on LPT2: (Some PS), Duplex Vertical, no paper info, ",
+                            "  Printer: Labels on LPT3: (Other), no duplex info, A4 210 x 297 mm, 100mm x 50mm"};
+    EXPECT_EQ(LinesOf(facts), expected);
+}
